The values that set one IMX535 binning mode apart from another are scattered. Window rules, line and frame lengths, exposure margin and FPGA horizontal start are each chosen by a separate condition in a different function, and only some stand in the readout table. The trigger modes have the same problem: their offsets are written once in nanoseconds and again in microseconds, in two formulas that must agree. Rework this so that each mode is described in one place and correcting a value cannot leave another function behind. Accepted windows, register writes, their order, pauses and results must stay as they are.

I start from what a binning mode is in the present code. The `Readout` struct holds the binning switch, the FPGA flavour, the timing bytes, the two fields and the readout factor. The rest of the mode lives in conditions. `SetWindow` picks line lengths, the standard frame length, starts and the size factor from a `binned` flag, `SetExposureTime` picks a margin of 36 or 24, and `SetMirrorH` picks 8 or 16 for the FPGA start.

The cost is that nobody can read one mode as a whole. To correct the binned line length I look at a constant, to correct the binned FPGA start I look at a literal inside `SetMirrorH`, and to learn which windows a mode accepts I follow an `if` chain. A new mode would have to be threaded through all of these, and the compiler would not notice a missed one.

The trigger modes have a sharper form of the same weakness. `SetExposureNanoseconds` subtracts 2530 or 2470 nanoseconds and, in trigger mode, takes off the readout factor and one more line. `ComputeMinExposureEx` runs the same relation backwards with 2.53 and 2.47 microseconds and multiplies by the factor plus one. If one constant were corrected without its twin, the reported minimum would no longer match the conversion.

I therefore extend the existing table instead of inventing a class per mode. `BinningMode` replaces `Readout` and carries the accepted multiple, whether only the origin is allowed, the divisor, the frame and line lengths, the exposure margin, the readout factor and the register values. Subclasses or virtual functions would be heavy here, because the modes differ almost entirely in numbers, and they would probably need declarations outside this file.

`SetWindow` then falls into three parts: check the request, compute the numbers, write them. `AcceptsWindow` and `PlanWindow` are plain functions without register access, while `WriteBinningMode` and `WriteWindowPlan` hold the writes. They are called in sequence, so the sensor sees the same order as today: the FPGA flavour, the fields, the binning switch, the timing bytes, the window mode, the readout setting, the starts and finally the sizes.

The acceptance rules need care, because I drop the explicit unbinned test for a height below 16 or above the sensor height. A positive multiple of 16 is already at least 16, and a height above the sensor height cannot fit once `y` is known to be non-negative. I also compare the width with the sensor width minus `x` rather than adding the two, so a very large request cannot overflow the sum. Every rejection still returns 0 before the first write.

A binned example shows the size rule. For `SetWindow(0, 1002, 0, 1000, 1)` on a sensor large enough, the present lines halve to 501 by 500 and write 500 by 496, with a frame length of 1632 and starts of 0 and 4. In the new lines the multiple for binning 1 is 1, so the width of 1002 still passes, the divisor of 2 gives 501 by 500, and `ImxRoundDown` gives 500 by 496. The register and the record now take the same computed number instead of rounding it separately.

For the unbinned mode, take a height of 1024 on a taller sensor. Today the frame length becomes 1024 + 136 = 1160 and the window mode becomes 2, while the full height uses 3144 and mode 0. `PlanWindow` starts from the table's 3144 and mode 0 and replaces both only when the height differs from the sensor height, so both cases keep their numbers. The vertical start is still counted from the bottom edge.

There is one trap in the lookup. `SetWindow` must reject an unknown binning, but the margin and the mirror code treat any non-zero `nBinning` as binned. I keep the two meanings apart: `FindBinningMode` returns null for an unknown value, and `StoredBinningMode` falls back to `kBinned`. Both binned entries have margin 36 and FPGA start 8, so the fallback gives exactly what the present conditions give.

Bit depth is a second axis, and it appears in the line lengths and in the timer's clocks per line. A small `DepthClocks` pair covers both. The callers keep their own test: `SetWindow` and `WriteTimerWords` treat everything other than 8 bits as 16, and `SetBitMode16` goes by its argument. `SetBitMode16` also goes on writing the unbinned line length whatever the binning, because changing that would alter the register traffic and is a separate question.

For the trigger modes I use a matching table with one offset in nanoseconds, the smallest line count, a flag for the FPGA timer and the register steps with their pauses. The minimum becomes the line time multiplied by the smallest count plus the extra lines, plus the offset divided by 1000. Dividing 2530 by 1000 rounds to the same double as the literal 2.53, and the same holds for 2470 and 2.47, so the minimum does not move even in its last bit.

With a line of 5000 ns, factor 4 and a request of 1,000,000 ns, the present trigger formula gives 199.494 − 4 − 1 = 194.494, hence 194 lines, and free-running gives 199. The new expression subtracts the five extra lines at once in trigger mode and zero in free-running mode, so it gives 194 and 199 again. The minimum for the same line is 27.53 µs in trigger mode and 7.47 µs free-running, both before and after.

`SetTriggerMode` becomes a choice about the timer followed by one loop over the steps. Mode 1 still arms the timer first and then makes five writes with 100 ms after each. Any other mode disarms the timer and makes four writes, with 50 ms after the third and 100 ms after the rest. The final step that leaves standby belongs to both lists, which repeats one entry but lets each sequence be read from beginning to end. The totals stay at about 500 ms and 350 ms.

Tests should pin the behaviour rather than the tables. I would record the full write sequence of `SetWindow` for binning 0, 1 and 17 at both bit depths, and check that a misaligned window and an unknown binning write nothing. I would also check the margin and the FPGA start with each stored binning. For the trigger side, a manual clock can confirm the pauses, and the minimum from `ComputeMinExposureEx` should be compared with the conversion in both modes.

@@ -37,28 +37,147 @@
 constexpr uint8_t kTimerLineClocks = 84;
 constexpr uint8_t kTimerFrame[3] = {80, 81, 82};
 constexpr uint8_t kTimerFrameValues[3] = {237, 11, 0};
-constexpr int kTimerClocks8 = 612, kTimerClocks16 = 1224;
 constexpr int kTriggerPauseMs = 100, kTriggerEndPauseMs = 50;
-constexpr int kFullFrameLength = 3144, kFrameBlanking = 136, kBinnedFrameLength = 1632;
-constexpr int kLineLength8 = 842, kLineLength16 = 1684, kBinnedLineLength8 = 455, kBinnedLineLength16 = 910;
-constexpr int kMarginBinned = 36, kMargin = 24;
+constexpr int kFrameBlanking = 136;  // lines a partial-height frame has beyond its window
+constexpr int kPartialHeightMode = 2;
+constexpr int kFixedStartH = 0, kFixedStartV = 4;
 constexpr double kLineClocks = 612.4;
-constexpr double kTriggerOffsetNs = 2530, kOffsetNs = 2470;
-constexpr double kTriggerOffsetUs = 2.53, kOffsetUs = 2.47;
-
-// The sensor settings of a binning mode.
-struct Readout {
+
+// A count of clocks at each bit depth.
+struct DepthClocks {
+    int bits8;
+    int bits16;
+
+    constexpr int For(bool sixteen) const { return sixteen ? bits16 : bits8; }
+};
+constexpr DepthClocks kTimerClocks{612, 1224};
+
+// Everything that differs between the binning modes.
+struct BinningMode {
+    // The window it takes.
+    int binning;          // the value SetWindow is asked with
+    int multiple;         // x, y, width and height are multiples of it (1: any value)
+    bool originOnly;      // x and y must be 0
+    bool followsRequest;  // starts, frame length and window mode follow the window asked for
+    int divisor;          // requested pixels per output pixel, in each direction
+    // Its timing.
+    int frameLength;  // the standard length at full height
+    DepthClocks lineLength;
+    int exposureMargin;  // lines of a frame that the exposure leaves free
+    uint32_t readoutFactor;
+    // Its register values.
     uint8_t binningSwitch;
     uint8_t fpgaFlavour;
+    uint8_t fpgaHorizontalStart;
     uint8_t timing[4];
     int fields[2];
-    uint32_t factor;
 };
-// The two binned modes differ only in the sensor binning switch and the FPGA flavour. Unbinned
-// reads out with factor 4, and both binned modes use 8.
-constexpr Readout kUnbinned{0, 0, {4, 20, 4, 8}, {4128, 1200}, 4};
-constexpr Readout kBinned{8, 1, {8, 32, 8, 16}, {2064, 2064}, 8};
-constexpr Readout kBinnedWindow{16, 2, {8, 32, 8, 16}, {2064, 2064}, 8};
+constexpr BinningMode kUnbinned{0, 16, false, true, 1,
+                                3144, {842, 1684}, 24, 4,
+                                0, 0, 16, {4, 20, 4, 8}, {4128, 1200}};
+// The two binned modes differ in the windows they take, the sensor binning switch and the FPGA
+// flavour.
+constexpr BinningMode kBinned{1, 1, true, false, 2,
+                              1632, {455, 910}, 36, 8,
+                              8, 1, 8, {8, 32, 8, 16}, {2064, 2064}};
+constexpr BinningMode kBinnedWindow{17, 32, false, false, 2,
+                                    1632, {455, 910}, 36, 8,
+                                    16, 2, 8, {8, 32, 8, 16}, {2064, 2064}};
+
+// The mode SetWindow is asked for; null for a value the head does not have.
+const BinningMode* FindBinningMode(int binning) {
+    for (const BinningMode* mode : {&kUnbinned, &kBinned, &kBinnedWindow})
+        if (mode->binning == binning) return mode;
+    return nullptr;
+}
+
+// The mode of a stored binning word, where any value but 0 counts as binned.
+const BinningMode& StoredBinningMode(int binning) {
+    const BinningMode* mode = FindBinningMode(binning);
+    return mode ? *mode : kBinned;
+}
+
+// One write of a trigger mode change and the pause after it.
+struct TriggerStep {
+    int address;
+    uint8_t value;
+    int pauseMs;
+};
+
+// Everything that differs between hardware trigger mode and the free-running ones.
+struct TriggerMode {
+    double offsetNs;  // the part of an exposure that is not counted in lines
+    double minLines;  // the fewest lines an exposure time converts to
+    bool usesTimer;   // the FPGA timer makes the exposure, and readout factor + 1 lines add to it
+    int stepCount;
+    TriggerStep steps[5];
+
+    double ExtraLines(uint32_t readoutFactor) const { return usesTimer ? readoutFactor + 1.0 : 0.0; }
+};
+// Both sequences enter standby first and leave it last.
+constexpr TriggerMode kHardwareTrigger{2530, 0, true, 5,
+                                       {{kStandby, 1, kTriggerPauseMs},
+                                        {kTriggerSwitchA, 0, kTriggerPauseMs},
+                                        {kTriggerSwitchB, 3, kTriggerPauseMs},
+                                        {kTriggerSwitchC, 10, kTriggerPauseMs},
+                                        {kStandby, 0, kTriggerPauseMs}}};
+constexpr TriggerMode kFreeRunning{2470, 1, false, 4,
+                                   {{kStandby, 1, kTriggerPauseMs},
+                                    {kTriggerSwitchA, 0, kTriggerPauseMs},
+                                    {kTriggerSwitchC, 0, kTriggerEndPauseMs},
+                                    {kStandby, 0, kTriggerPauseMs}}};
+
+const TriggerMode& TriggerModeOf(int mode) { return mode == 1 ? kHardwareTrigger : kFreeRunning; }
+
+// A requested window as the sensor is programmed for it.
+struct WindowPlan {
+    int frameLength;
+    int windowMode;
+    int startH, startV;
+    int width, height;  // in output pixels
+};
+
+bool AcceptsWindow(const BinningMode& mode, const SensorParams& p, int x, int width, int y, int height) {
+    if (!ImxAllMultiplesOf(mode.multiple, {x, y, width, height})) return false;
+    if (mode.originOnly && (x != 0 || y != 0)) return false;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    return width <= p.nSensorWidth - x && height <= p.nSensorHeight - y;
+}
+
+WindowPlan PlanWindow(const BinningMode& mode, int sensorHeight, int x, int width, int y, int height) {
+    // Sizes are divided first, then widths are rounded down to 4 and heights to 8. At binning 1,
+    // which takes any size, a width of 1002 becomes 501, then 500.
+    WindowPlan plan{mode.frameLength, 0, kFixedStartH, kFixedStartV,
+                    ImxRoundDown(width / mode.divisor, 4), ImxRoundDown(height / mode.divisor, 8)};
+    if (!mode.followsRequest) return plan;
+    // The vertical start counts from the bottom edge.
+    plan.startH = x;
+    plan.startV = sensorHeight - y - height;
+    // Any height but the full one uses height + 136 lines, so 1024 gives 1160.
+    if (height != sensorHeight) {
+        plan.frameLength = height + kFrameBlanking;
+        plan.windowMode = kPartialHeightMode;
+    }
+    return plan;
+}
+
+void WriteBinningMode(CSensorBase& head, const BinningMode& mode) {
+    head.WriteFpgaRegisterVerified(kFpgaBinningFlavour, mode.fpgaFlavour);
+    for (int i = 0; i < 2; ++i)
+        WriteImxPair(head, ImxWriteForm::kWhenReady, kReadoutFields + 2 * i, static_cast<uint32_t>(mode.fields[i]), 0x1F);
+    head.WriteRegisterWhenReady(kBinningSwitch, mode.binningSwitch);
+    for (int i = 0; i < 4; ++i) head.WriteRegisterWhenReady(kTimingFields[i], mode.timing[i]);
+}
+
+void WriteWindowPlan(CSensorBase& head, const WindowPlan& plan) {
+    constexpr ImxWriteForm kReady = ImxWriteForm::kWhenReady;
+    head.WriteRegisterWhenReady(kWindowMode, plan.windowMode);
+    head.WriteRegisterWhenReady(kReadoutSetting, kReadoutSettingValue);
+    WriteImxPair(head, kReady, kStartH, plan.startH, 0x1F);
+    WriteImxPair(head, kReady, kStartV, plan.startV, 0x1F);
+    WriteImxPair(head, kReady, kWidth, plan.width, 0x1F);
+    WriteImxPair(head, kReady, kHeight, plan.height, 0x1F);
+}
 
 void Pause(int ms) { dv::CurrentClock().Sleep(static_cast<DWORD>(ms)); }
 
@@ -93,68 +212,25 @@
 }
 
 int CSensorIMX535::SetWindow(int x, int width, int y, int height, int binning) {
-    const SensorParams& p = m_Params;
-    const Readout* r = nullptr;
-    if (binning == 0) {
-        if (!ImxAllMultiplesOf(16, {x, y, width, height}) || height < 16 || height > p.nSensorHeight) return 0;
-        r = &kUnbinned;
-    } else if (binning == 1) {
-        if (x != 0 || y != 0) return 0;
-        r = &kBinned;
-    } else if (binning == 17) {
-        if (!ImxAllMultiplesOf(32, {x, y, width, height})) return 0;
-        r = &kBinnedWindow;
-    } else {
-        return 0;
-    }
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) return 0;
-    if (x + width > p.nSensorWidth || y + height > p.nSensorHeight) return 0;
-
-    const bool binned = binning != 0;
-    const bool sixteen = p.nBitsPerPixel != 8;
-    // The binned defaults are a 1632-line frame, a 455 or 910 line length, horizontal start 0,
-    // vertical start 4 and mode 0. Binning 17 keeps these starts, so only its size follows the
-    // request.
-    int standard = kBinnedFrameLength, lineLength = sixteen ? kBinnedLineLength16 : kBinnedLineLength8;
-    int startH = 0, startV = 4, mode = 0;
-    if (!binned) {
-        lineLength = sixteen ? kLineLength16 : kLineLength8;
-        // Unbinned: the full height uses 3144 lines, and any other height uses height + 136, so
-        // 1024 gives 1160. The vertical start counts from the bottom edge.
-        standard = height == p.nSensorHeight ? kFullFrameLength : height + kFrameBlanking;
-        mode = height != p.nSensorHeight ? 2 : 0;
-        startH = x;
-        startV = p.nSensorHeight - y - height;
-    }
-    const int factor = binned ? 2 : 1;
-    // Binned sizes are halved, then widths are written rounded down to 4 and heights to 8. At
-    // binning 1, which has no multiple rule, a width of 1002 becomes 501, then 500.
-    const int w = width / factor, h = height / factor;
-
-    WriteFpgaRegisterVerified(kFpgaBinningFlavour, r->fpgaFlavour);
-    constexpr ImxWriteForm kReady = ImxWriteForm::kWhenReady;
-    WriteImxPair(*this, kReady, kReadoutFields, static_cast<uint32_t>(r->fields[0]), 0x1F);
-    WriteImxPair(*this, kReady, kReadoutFields + 2, static_cast<uint32_t>(r->fields[1]), 0x1F);
-    WriteRegisterWhenReady(kBinningSwitch, r->binningSwitch);
-    for (int i = 0; i < 4; ++i) WriteRegisterWhenReady(kTimingFields[i], r->timing[i]);
-    WriteRegisterWhenReady(kWindowMode, mode);
-    WriteRegisterWhenReady(kReadoutSetting, kReadoutSettingValue);
-    WriteImxPair(*this, kReady, kStartH, startH, 0x1F);
-    WriteImxPair(*this, kReady, kStartV, startV, 0x1F);
-    WriteImxPair(*this, kReady, kWidth, static_cast<uint32_t>(w) & ~3u, 0x1F);
-    WriteImxPair(*this, kReady, kHeight, static_cast<uint32_t>(h) & ~7u, 0x1F);
+    const BinningMode* mode = FindBinningMode(binning);
+    if (!mode || !AcceptsWindow(*mode, m_Params, x, width, y, height)) return 0;
+    const WindowPlan plan = PlanWindow(*mode, m_Params.nSensorHeight, x, width, y, height);
+    const int lineLength = mode->lineLength.For(m_Params.nBitsPerPixel != 8);
+
+    WriteBinningMode(*this, *mode);
+    WriteWindowPlan(*this, plan);
 
     RememberWindow(x, width, y, height, binning);
     // X and y are stored as requested and not halved; only width and height are in output pixels.
     m_Params.nWindowX = x;
     m_Params.nWindowY = y;
-    m_Params.nWindowWidth = ImxRoundDown(w, 4);
-    m_Params.nWindowHeight = ImxRoundDown(h, 8);
+    m_Params.nWindowWidth = plan.width;
+    m_Params.nWindowHeight = plan.height;
     m_Params.nBinning = binning;
-    m_nReadoutFactor = r->factor;
-    m_nHeadWords[2] = standard;
+    m_nReadoutFactor = mode->readoutFactor;
+    m_nHeadWords[2] = plan.frameLength;
     m_nHeadWords[6] = lineLength;
-    WriteFrameLength24(static_cast<uint32_t>(standard));
+    WriteFrameLength24(static_cast<uint32_t>(plan.frameLength));
     // The 16-bit line-length constants already hold the doubled value, so nothing is scaled here.
     WriteLineLength2D8(lineLength);
     return 1;
@@ -163,7 +239,7 @@
 int CSensorIMX535::SetBitMode16(int on) {
     // The unbinned line length is written whatever the binning. The minimum is computed from the
     // line length in force in m_nHeadWords[7], and only then is the new bit depth stored.
-    const int lineLength = on ? kLineLength16 : kLineLength8;
+    const int lineLength = kUnbinned.lineLength.For(on != 0);
     m_nHeadWords[6] = lineLength;
     WriteLineLength2D8(lineLength);
     m_Params.dExposureExMin.Set(ComputeMinExposureEx());
@@ -190,7 +266,7 @@
     // clocks per line go into 84 and 85, and 612 splits into 100 and 2. The frame words are fixed.
     const uint32_t exposure = static_cast<uint32_t>(m_Params.nExposure);
     for (int i = 0; i < 3; ++i) WriteFpgaRegisterVerified(kTimerExposure[i], (exposure >> (8 * i)) & 0xFF);
-    const int clocks = m_Params.nBitsPerPixel == 8 ? kTimerClocks8 : kTimerClocks16;
+    const int clocks = kTimerClocks.For(m_Params.nBitsPerPixel != 8);
     WriteFpgaRegisterVerified(kTimerLineClocks, clocks & 0xFF);
     WriteFpgaRegisterVerified(kTimerLineClocks + 1, (clocks >> 8) & 0xFF);
     for (int i = 0; i < 3; ++i) WriteFpgaRegisterVerified(kTimerFrame[i], kTimerFrameValues[i]);
@@ -206,7 +282,7 @@
 int CSensorIMX535::SetExposureTime(int lines) {
     // In trigger mode the exposure is stored unclamped, and only the FPGA timer is rewritten; no
     // sensor register changes.
-    if (m_nTriggerMode == 1) {
+    if (TriggerModeOf(m_nTriggerMode).usesTimer) {
         m_Params.nExposure = lines;
         WriteTimerWords();
         return 1;
@@ -214,7 +290,7 @@
     int result = 0;
     {
         dv::ScopedTimerPeriod period;
-        const int margin = m_Params.nBinning ? kMarginBinned : kMargin;
+        const int margin = StoredBinningMode(m_Params.nBinning).exposureMargin;
         const int a = std::min(std::clamp(lines, m_Params.nExposureMin, m_Params.nExposureMax), kFrameLengthMax - margin);
         const int standard = StandardFrameLength();
         // With standard 1160 and margin 24, 500 lines keep 1160 and start at 660, while 2000 lines
@@ -237,31 +313,31 @@
 double CSensorIMX535::LineTimeMicroseconds() const {
     // The line length in force over 842 scales 612.4 clocks: 1684 doubles the line time, and the
     // binned 455 takes about 0.54 of it.
-    return (m_nHeadWords[7] / static_cast<double>(kLineLength8)) * kLineClocks * 1000 / m_Params.nPixelClock;
+    const double unbinned8 = kUnbinned.lineLength.bits8;
+    return (m_nHeadWords[7] / unbinned8) * kLineClocks * 1000 / m_Params.nPixelClock;
 }
 
 int CSensorIMX535::SetExposureNanoseconds(uint64_t nanoseconds) {
     if (m_Params.nPixelClock <= 0 || m_nHeadWords[7] <= 0) return 0;
     const double c = LineTimeMicroseconds() * 1000;
     const double t = static_cast<double>(nanoseconds);
-    double lines = 0;
+    const TriggerMode& trigger = TriggerModeOf(m_nTriggerMode);
     // Example with a 5000 ns line and 1,000,000 ns: free-running gives (1,000,000 − 2470) / 5000 ≈
     // 199.5, so 199 lines. Trigger mode with factor 4 gives 199.49 − 5 = 194.49, so 194. The
-    // floors are 0 and 1.
-    if (m_nTriggerMode == 1)
-        lines = std::max(0.0, (t - kTriggerOffsetNs) / c - m_nReadoutFactor - 1);
-    else
-        lines = std::max(1.0, (t - kOffsetNs) / c);
+    // floors are 1 free-running and 0 in trigger mode.
+    const double lines =
+        std::max(trigger.minLines, (t - trigger.offsetNs) / c - trigger.ExtraLines(m_nReadoutFactor));
     return SetExposureTime(static_cast<int>(std::min(std::trunc(lines), 2147483647.0)));
 }
 
 double CSensorIMX535::ComputeMinExposureEx() const {
-    // Without a pixel clock the previous minimum stays. Otherwise this is the time of one line
-    // free-running, or of zero lines in trigger mode, where factor + 1 lines count.
+    // Without a pixel clock the previous minimum stays. Otherwise this is the conversion of
+    // SetExposureNanoseconds run backwards from its floor: one line free-running, or zero lines in
+    // trigger mode, where factor + 1 lines count.
     if (m_Params.nPixelClock <= 0) return m_Params.dExposureExMin.Get();
-    const double x = LineTimeMicroseconds();
-    if (m_nTriggerMode == 1) return (x * (m_nReadoutFactor + 1) + kTriggerOffsetUs) / 1000000;
-    return (x + kOffsetUs) / 1000000;
+    const TriggerMode& trigger = TriggerModeOf(m_nTriggerMode);
+    const double lines = trigger.minLines + trigger.ExtraLines(m_nReadoutFactor);
+    return (LineTimeMicroseconds() * lines + trigger.offsetNs / 1000) / 1000000;
 }
 
 int CSensorIMX535::SetShutterTime(int tenthsOfMs) {
@@ -275,30 +351,17 @@
 
 int CSensorIMX535::SetTriggerMode(int mode) {
     if (!m_pController) return 0;
-    if (mode == 1) {
-        // Mode 1 arms the timer first, then writes standby and the three trigger switches, pausing
-        // 100 ms after each write.
+    // The timer is armed or disarmed before the sensor is switched. The pauses of the steps add up
+    // to about 500 ms for mode 1 and about 350 ms for any other mode.
+    const TriggerMode& trigger = TriggerModeOf(mode);
+    if (trigger.usesTimer)
         ProgramTriggerTimer();
-        for (const ImxRegisterValue& r : {ImxRegisterValue{kStandby, 1}, {kTriggerSwitchA, 0}, {kTriggerSwitchB, 3},
-                                          {kTriggerSwitchC, 10}}) {
-            WriteRegisterWhenReady(r.address, r.value);
-            Pause(kTriggerPauseMs);
-        }
-    } else {
-        // Any other mode disarms the timer, enters standby and resets two switches, with 100, 100
-        // and 50 ms pauses.
+    else
         WriteFpgaRegisterVerified(kTimerControl, 0);
-        WriteRegisterWhenReady(kStandby, 1);
-        Pause(kTriggerPauseMs);
-        WriteRegisterWhenReady(kTriggerSwitchA, 0);
-        Pause(kTriggerPauseMs);
-        WriteRegisterWhenReady(kTriggerSwitchC, 0);
-        Pause(kTriggerEndPauseMs);
+    for (int i = 0; i < trigger.stepCount; ++i) {
+        WriteRegisterWhenReady(trigger.steps[i].address, trigger.steps[i].value);
+        Pause(trigger.steps[i].pauseMs);
     }
-    // Both paths end by leaving standby, then pause 100 ms, so mode 1 takes about 500 ms and any
-    // other mode about 350 ms.
-    WriteRegisterWhenReady(kStandby, 0);
-    Pause(kTriggerPauseMs);
     const bool changed = mode != m_nTriggerMode;
     // The mode is stored before the minimum because ComputeMinExposureEx reads it.
     m_nTriggerMode = mode;
@@ -344,7 +407,8 @@
     if (m_pController) {
         // The FPGA start depends only on binning (8 binned, 16 unbinned), not on whether mirroring
         // is turned on or off.
-        m_pController->WriteFpgaRegister(kFpgaHorizontalStart, m_Params.nBinning ? 8 : 16);
+        m_pController->WriteFpgaRegister(kFpgaHorizontalStart,
+                                         StoredBinningMode(m_Params.nBinning).fpgaHorizontalStart);
         m_pController->WriteFpgaRegister(kFpgaHorizontalStart + 1, 0);
     }
     return 1;
